When the player feeds the fish from an empty gauge, the food header changes only in part: the picture switches at once, but the bar, the time text and the missing-food animation keep showing an empty pond until the next gauge check. The header's parts should change together as soon as new food is given. The rules for the header are also spread over the frame checks and the feeding button, which carries the coin test and the history event inline as well. Please rework this so that each rule stands once and feeding reads as a short series of steps. Prices, saving and the history event stay as they are.

The food header has four parts: a picture, a bar, a time text and the animation for missing food. At present they are set in different places. FishFoodGaugeCheck sets the bar, the text and the animation, FishFoodCheck chooses the picture, and FishFoodSetButton sets the picture again after a feeding. No single piece of code describes the whole header, and that is the cause of both the visible gap and the awkward structure.

The visible gap appears when the player feeds. FishFoodSetButton stores the new type, calls FishFoodUse, takes the coins and then writes the food's sprite name to fishFoodHeaderUISprite and foodEffectUISprite. FishFoodUse gives StatusFishFoodGauge and StatusFishFoodGaugeMax the new seconds. Neither function touches the bar, the label or the animator. Those wait for the next FishFoodGaugeCheck, although the comment in FishFoodUse says that the bar starts full.

Take an empty gauge with type 1 stored, so the header shows food_1_2, the label shows 00:00, the bar's fillAmount is 0 and the animation runs. The player has 50 coins and picks a food of type 2 with 1800 seconds, a price of 10 and the sprite food_2. Under the present lines, when the button call returns, the picture is food_2 and the player has 40 coins. The label still says 00:00, the bar is still 0 and the animation for missing food is still enabled.

With the new lines, the same press leaves the picture at food_2, the label at 30:00, fillAmount at 1 and the animation disabled, all before the button call returns. The coins still end at 40. The gauge and the type had the right values before as well, so only what the header shows at that moment is different. The pond's frame loop runs the gauge check, so the old mismatch probably lasts no longer than a frame, but the header contradicts itself for that time.

I put the drawing into two functions in the unnamed namespace. DrawFoodPicture reads the stored type and the gauge and sets both sprites. DrawFoodGauge reads the gauge and its maximum and sets the bar, the label and the animator. Both take the manager by reference, because the scene references they need are public members. File-local functions also mean that the class declaration does not have to change.

The two are separate because the frame loop calls the gauge check and the food check as different steps, with other steps between them. FishFoodGaugeCheck keeps drawing the gauge parts right after it has lowered the gauge and held it at zero. FishFoodCheck keeps drawing the picture in its own step. One combined function called from both checks would do the same work twice per frame and would move the picture to an earlier step for no benefit.

A smaller solution would be to call FishFoodGaugeCheck from the feeding code. I reject it because that function also subtracts Time::DeltaTime() from the gauge, so fresh food would lose a frame's time at once and the bar would start slightly below full. It also decides whether the egg button is shown, which has nothing to do with feeding. Drawing has to be separated from the passing of time before feeding can reuse it.

The draw calls belong in FishFoodUse, directly after the gauge and its maximum are set. That is where the displayed values change, so any caller of FishFoodUse gets a header that matches them. FishFoodSetButton stores the type before it calls FishFoodUse, so DrawFoodPicture already finds the new type. The two sprite assignments in the button then have no purpose and can go.

The picture rule becomes simpler as well. FishFoodCheck now writes the plain name to the header and then overwrites it with the _2 name when the gauge is at or below zero. DrawFoodPicture builds the name first and assigns it once. For type 1 and a gauge of 0 the result is food_1_2 in both versions, and the effect sprite stays at food_1. A stored type that Food does not know still leaves both sprites untouched.

The boundaries stay exactly as they are. With 0.5 seconds left the label reads 00:00, but the gauge is still above zero, so the picture is the plain one and the animation stays off until the gauge reaches zero. With a maximum of 0 the bar shows 0 and no division takes place. The std::min call keeps the bar from exceeding 1 when the gauge is larger than its maximum.

The rest of the button is hard to read because it contains two details in full. The coin test combines three conditions, and the history event fills a record field by field. I move the first into CanPay, which is the exact opposite of the present condition: a type below 2, the DebugMode switch or enough coins lets the feeding go on. For a food of type 2 with a price of 10, 9 coins still open the shop dialog and 10 coins still pay.

SendFoodHistory takes the food entry and fills the same record, with type 4, the player id, the sprite name, the three fixed integers, the food type and the version code. The number in int04 comes from the entry's own type, which equals the button's argument because Food looked the entry up by it. The DebugMode test stays in the button, and the event still goes out after the tutorial effects are hidden. The server receives the same data as today.

The drawing code uses std::min and builds a std::string. The file includes neither <algorithm> nor <string> itself and probably gets both through other headers. Since I am rewriting the code that depends on them, I include them directly. The local gauge reference in FishFoodGaugeCheck stays, because the countdown still needs it, and the egg button's block keeps its place after the drawing.

A test should start from an empty gauge with a header sprite, a label, a bar and an animator, feed once without running a frame, and check all four at once. It should also check that FishFoodCheck with a gauge of 0 gives the _2 picture on the header and the plain one on the effect. A third case with one coin too few should find the shop dialog open and the header unchanged, because that path returns before FishFoodUse is reached.

@@ -1,5 +1,7 @@
 // The food gauge, the food sprites and feeding.
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "data/UserSave.h"
 #include "framework/Utility.h"
@@ -23,6 +25,52 @@
     if (!o) return;
     o->SetActive(false);
     o->SetActive(true);
+}
+
+// The stored food's picture on the header and on the feeding effect. An unknown stored type
+// leaves both as they are.
+void DrawFoodPicture(DavoRevoManager& pond) {
+    const DavoRevoManager::FoodKind* food = DavoRevoManager::Food(UserSave::StatusFishFoodType);
+    if (!food) return;
+    if (pond.foodEffectUISprite) pond.foodEffectUISprite->spriteName = food->sprite;
+    if (!pond.fishFoodHeaderUISprite) return;
+    // An empty gauge swaps the header to the picture with the added _2, so food_1 becomes
+    // food_1_2; the effect sprite keeps the plain name.
+    std::string name = food->sprite;
+    if (UserSave::StatusFishFoodGauge <= 0) name += "_2";
+    pond.fishFoodHeaderUISprite->spriteName = name;
+}
+
+// The bar, the time text and the missing-food animation, from the gauge as it stands.
+void DrawFoodGauge(DavoRevoManager& pond) {
+    const float gauge = UserSave::StatusFishFoodGauge;
+    const float max = UserSave::StatusFishFoodGaugeMax;
+    // The test on max avoids a division by zero when no food size is set.
+    if (pond.fishFoodGaugeUISprite)
+        pond.fishFoodGaugeUISprite->fillAmount = max > 0 ? std::min(1.0f, gauge / max) : 0.0f;
+    if (pond.fishFoodHeaderUILabel)
+        pond.fishFoodHeaderUILabel->text = DavoRevoManager::FoodTimeText(gauge);
+    // The animation runs while the gauge is empty and stops once the fish are fed.
+    if (Animator* a = pond.fishFoodNoneAnimator.Get()) a->SetEnabled(gauge <= 0);
+}
+
+// Type 1 costs nothing and skips the coin test.
+bool CanPay(const DavoRevoManager::FoodKind& food) {
+    return food.type < 2 || DavoRevoManager::DebugMode || UserSave::StatusCoin >= food.price;
+}
+
+// The history event of one feeding.
+void SendFoodHistory(const DavoRevoManager::FoodKind& food) {
+    Morva::WebService::CommonHistory h;
+    h.type = 4;
+    h.string01 = Utility::GenerateId.Get();
+    h.string02 = food.sprite;
+    h.int01 = 0;
+    h.int02 = 0;
+    h.int03 = 1;
+    h.int04 = food.type;
+    h.int30 = Utility::VersionCode();
+    Morva::WebService::Service::InsertCommonHistory(h);
 }
 } // namespace
 
@@ -50,33 +98,17 @@
     gauge -= Time::DeltaTime();
     // Held at zero, so an empty gauge does not build up a debt while the pond stays unfed.
     if (gauge < 0) gauge = 0;
-    if (fishFoodGaugeUISprite) {
-        const float max = UserSave::StatusFishFoodGaugeMax;
-        // The test on max avoids a division by zero when no food size is set.
-        fishFoodGaugeUISprite->fillAmount = max > 0 ? std::min(1.0f, gauge / max) : 0.0f;
-    }
+    DrawFoodGauge(*this);
     if (GameObject* egg = fishEggButton.Get()) {
         bool empty = false;
         for (const Ref<Fish>& f : fishList)
             if (f && !f->gameObject()->ActiveSelf()) empty = true;
         egg->SetActive(empty);
     }
-    if (fishFoodHeaderUILabel) fishFoodHeaderUILabel->text = FoodTimeText(gauge);
-    // The animation for missing food runs while the gauge is empty and stops once the fish are
-    // fed.
-    if (Animator* a = fishFoodNoneAnimator.Get()) a->SetEnabled(gauge <= 0);
 }
 
 void DavoRevoManager::FishFoodCheck() {
-    const FoodKind* food = Food(UserSave::StatusFishFoodType);
-    if (food) {
-        if (fishFoodHeaderUISprite) fishFoodHeaderUISprite->spriteName = food->sprite;
-        if (foodEffectUISprite) foodEffectUISprite->spriteName = food->sprite;
-        // An empty gauge swaps the header to the picture with the added _2, so food_1 becomes
-        // food_1_2; the effect sprite keeps the plain name.
-        if (UserSave::StatusFishFoodGauge <= 0 && fishFoodHeaderUISprite)
-            fishFoodHeaderUISprite->spriteName = std::string(food->sprite) + "_2";
-    }
+    DrawFoodPicture(*this);
     // A stored 0 means that the notice is on.
     const bool noticeOn = UserSave::KeyFishFoodNotice.Get() == 0;
     for (auto& o : fishFoodNoticeList)
@@ -93,9 +125,9 @@
         hideTutorialEffects();
         return;
     }
-    // Type 1 costs nothing and skips the coin test. Too few coins open the shop dialog and leave
-    // the gauge, the food type and the coins unchanged.
-    if (type >= 2 && !DebugMode && UserSave::StatusCoin < food->price) {
+    // Too few coins open the shop dialog and leave the gauge, the food type and the coins
+    // unchanged.
+    if (!CanPay(*food)) {
         if (outCoinShopDialog) outCoinShopDialog->SetActive(true);
         hideTutorialEffects();
         return;
@@ -103,8 +135,6 @@
     UserSave::StatusFishFoodType = type;
     FishFoodUse(food->seconds);
     if (!DebugMode) UserSave::StatusCoin -= food->price;
-    if (fishFoodHeaderUISprite) fishFoodHeaderUISprite->spriteName = food->sprite;
-    if (foodEffectUISprite) foodEffectUISprite->spriteName = food->sprite;
     AudioManager::Play(Audio::se_new_fish_food);
     if (noneFoodEffect) noneFoodEffect->SetActive(false);
     FishKindCountSet();
@@ -117,18 +147,7 @@
         scope.Commit();
     }
     hideTutorialEffects();
-    if (!DebugMode) {
-        Morva::WebService::CommonHistory h;
-        h.type = 4;
-        h.string01 = Utility::GenerateId.Get();
-        h.string02 = food->sprite;
-        h.int01 = 0;
-        h.int02 = 0;
-        h.int03 = 1;
-        h.int04 = type;
-        h.int30 = Utility::VersionCode();
-        Morva::WebService::Service::InsertCommonHistory(h);
-    }
+    if (!DebugMode) SendFoodHistory(*food);
 }
 
 void DavoRevoManager::FishFoodUse(float sec) {
@@ -136,6 +155,9 @@
     // 1800 gives 1800. The maximum takes the same value, so the bar starts full.
     UserSave::StatusFishFoodGauge = sec;
     UserSave::StatusFishFoodGaugeMax = sec;
+    // The whole header follows the new food at once, without waiting for the next frame's checks.
+    DrawFoodPicture(*this);
+    DrawFoodGauge(*this);
     for (auto& o : fishFoodDialogCloseList)
         if (o) o->SetActive(false);
     if (fishFoodDialog) fishFoodDialog->SetActive(false);
